When a very large value is mostly one flat list, tuple, set or dict of scalars, none of the decoded tree's memory goes back to the system while that container is being filled. The tree and the new Python objects then sit in memory in full together. Memory should be handed back during such a run too, as it already is between nested containers. Results must stay the same, and small values should not trigger any release.

`convert` calls `release_behind` only at the head of its outer loop, when `next_` has reached the local `release_at`. The scalars inside a container are not placed by that loop. They are placed by `fill`, `fill_slots` and `fill_dict`, whose loops stop only when the container is full, when `holds_values` is true for the next node or when an element fails. A container that holds nothing but scalars is therefore filled in one run, and the check is not reached until that run is over. By then every object exists, and releasing the nodes no longer lowers the peak.

Take a list of 2,000,000 integers as the root at index 0. Its tree has 2,000,001 nodes, which is above `kReleaseFrom`, so `release_at` starts at 16384. Today the check runs once with `next_` at 0, and then `fill_slots` carries the cursor to the end without a single release. With the new condition, `fill_slots` stops when `next_` is 16384, after 16383 items. `convert` then releases what lies behind the cursor, moves the threshold to 32768 and goes on. A list of three integers stays below `kReleaseFrom`, so its threshold is `SIZE_MAX` and its fill never pauses.

I could call `release_behind` directly from each fill loop, but that would repeat the threshold handling in three places and put a rarely taken call into the hottest code. The fills already have a way to stop early and return true, which they use when a nested container comes next. If a due release counts as one more reason to stop, the release stays in `convert`. The threshold then has to be a member, `release_at_`, so that both sides can see it. The cost per element is one more comparison against `next_`, which the loops read anyway.

The point to check is that `convert` resumes a container that is only partly filled when the next node is a scalar rather than a container. It probably does, by converting that one node, placing it and calling the fill again. Progress is certain, because the threshold moves to `next_ + kReleaseEvery` before the next node is handled. In `fill_dict` I test for a due release only before a key. If the threshold falls on a value, that value is still stored with its key and the pause comes one node later, which is harmless. Releasing between two elements should be as safe as releasing before a nested container, since in both cases the nodes behind the cursor have been used up.

The comment on `fill` has to name the new reason for stopping. Tests should decode a flat list, tuple, set and dict, each with more than `kReleaseFrom` nodes, and compare the contents with what was packed, paying attention to elements around multiples of 16384. The dict should have string keys, so that a pause before a key is covered. Measuring resident memory would be fragile, so I would pin down the values and leave the peak to a benchmark.

@@ -340,11 +340,12 @@
         PyRef value;
         // Released pages are faulted in again by the next call that reuses them: only a large
         // tree, whose memory matters more than that, is released as conversion goes.
-        size_t release_at = tree_.size() >= kReleaseFrom ? next_ + kReleaseEvery : SIZE_MAX;
+        // The fills stop when a release is due, so that a long run of scalars is released too.
+        release_at_ = tree_.size() >= kReleaseFrom ? next_ + kReleaseEvery : SIZE_MAX;
         for (;;) {
-            if (next_ >= release_at) [[unlikely]] {
+            if (next_ >= release_at_) [[unlikely]] {
                 release_behind();
-                release_at = next_ + kReleaseEvery;
+                release_at_ = next_ + kReleaseEvery;
             }
             const ParsedData::Node& node = tree_[next_];
             if (holds_values(node.kind)) {
@@ -468,15 +469,21 @@
         return fill(open);
     }
 
+    /// True when a fill may go on with the node at the cursor: it is a scalar, and no release
+    /// is due. `convert` makes the release, then takes the fill up again.
+    [[gnu::always_inline]] bool scalar_next() const noexcept {
+        return next_ < release_at_ && !holds_values(tree_[next_].kind);
+    }
+
     /// Places the scalars that come next into `open`, in place and without a call per
-    /// element, until it is full or a value that holds values comes. False with an
-    /// exception set on failure.
+    /// element, until it is full, a value that holds values comes or a release is due.
+    /// False with an exception set on failure.
     bool fill(Open& open) {
         switch (open.kind) {
             case ParsedData::List: return fill_slots(open, _PyList_CAST(open.container)->ob_item);
             case ParsedData::Tuple: return fill_slots(open, _PyTuple_CAST(open.container)->ob_item);
             case ParsedData::Set:
-                while (open.filled < open.count && !holds_values(tree_[next_].kind)) {
+                while (open.filled < open.count && scalar_next()) {
                     PyRef item = PyRef::steal(convert_element());
                     if (!item || PySet_Add(open.container, item.get()) < 0) [[unlikely]]
                         return false;
@@ -494,7 +501,7 @@
         Py_ssize_t filled = open.filled;
         const Py_ssize_t count = open.count;
         bool made = true;
-        while (filled < count && !holds_values(tree_[next_].kind)) {
+        while (filled < count && scalar_next()) {
             PyObject* item = convert_element();
             if (!item) [[unlikely]] {
                 made = false;
@@ -510,7 +517,8 @@
         while (open.filled < open.count) {
             if (!open.key) {
                 const ParsedData::Node& at = tree_[next_];
-                if (holds_values(at.kind)) return true;
+                // A release waits for the pair to be whole: a value due for one is still placed.
+                if (!scalar_next()) return true;
                 // A key from the string cache is the entry's shared str, lent to the dict
                 // without a reference of its own; other keys are made and owned here.
                 const bool lent = at.kind == ParsedData::String && at.cache_slot != ParsedData::kNoSlot;
@@ -736,6 +744,8 @@
     // How many nodes conversion passes between offers to release the ones behind it.
     static constexpr size_t kReleaseEvery = 16384;
     static constexpr size_t kReleaseFrom = size_t{1} << 20;  // nodes: 16 MiB of them
+    // The cursor position from which the next release is due; out of reach for a small tree.
+    size_t release_at_ = SIZE_MAX;
     PyDateTime_CAPI* api_ = nullptr;  // the datetime C interface, looked up at the first datetime
     SharedObjects strings_;           // string cache entries bound in the tree
     SharedObjects ints_;              // integer cache entries named by Int nodes
